Each parameter of the peptide-mass definition file is spelled out several times: as an enumerator, as a key text, as a reading case and as an echo line. Nothing checks that these agree, so adding or renaming a parameter can break the echo's promise to read back. One value already fails. A cleavage rule left blank is echoed as an empty value before `Nterm` or `Cterm`, and reading that line takes the key itself as the rule. Describe each parameter once for reading and echoing, and take a rule only from the text before its key. Keep the echo's text unchanged.

The parameters of the definition file are described in four places that have to agree. `Key` has an enumerator for each one, `kKeys` pairs that enumerator with the text to search for, the `switch` in `read_msdef` assigns the field, and `write_msdef_echo` spells the key again next to a printf format. A new parameter needs a line in all four. Forgetting the one in the `switch` is silent, because `default: break;` swallows it, and forgetting the one in the echo loses the value from the output.

The repetition also hides a real defect. The `Nterm` and `Cterm` cases hand the entire line to `first_word`, which skips leading white space and returns the first run of other characters. When there is text before the tab, that run is the value. When there is none, the first word on the line is the key, and the key becomes the cleavage rule.

The program can produce such a line itself. `nterm` and `cterm` are empty strings by default, so a definition that never mentions `Nterm` is echoed with a tab followed by `Nterm`. Reading that echo sets `nterm` to the word `Nterm`. The search passes the field through `residue_set`, which cuts only at the first `0`, so a definition without an N-terminal rule comes back with a rule made of those five letters.

I want one table in which each entry holds the key searched for, the label the echo writes, and the member of `MsDefinition` concerned. The member can be a string, a bool, a double or an int, so its pointer goes into a `std::variant` of four pointer-to-member types. The type of the member then decides how the value is read and printed. That matches the present code, where every double goes through `leading_double` and is echoed with `%9.4f`, and every int goes through `leading_int` and is echoed with `%d`.

A smaller remedy would be to special-case a blank value in the two word cases and leave the rest. That cures the symptom, but the next parameter still has to be written four times. Another option is to keep the enumerator and add a function per key for reading and one for writing, which only moves the duplication. A table of member pointers fits because no parameter needs anything beyond what its type dictates.

Two keys do not belong in that table. `Number of peaks` does not fill a scalar field: it sets how many peak lines are expected and clears the list. `//END` stops the loop. I keep them as the named constants `kPeaksKey` and `kEndKey` and test them after the table. In `kKeys` they are the last two entries, so a line containing several keys is still decided by the same one as today. The check for an early end among the peak lines uses the same `kEndKey`.

The value passed on is the part of the line before the position where the key was found. I prefer this to splitting at the tab, because a hand-written file may well separate the two with spaces, and the current code accepts that. A line such as `KR Cterm` therefore continues to give `KR`. Splitting strictly at the tab would turn a line that works today into one with no key.

Take a line consisting of a tab and `Cterm`. Under the present code `key_of` finds `Cterm`, `first_word` gets the entire line, and `def.cterm` becomes `Cterm`. Under the new code the value is only the tab, `first_word` finds no word in it, and `def.cterm` becomes the empty string, which is what the definition held before it was echoed. For `KR`, a tab and `Cterm`, both versions store `KR`.

Two other odd rule lines change for the same reason. If the key is glued to the word, as in `KRCterm`, the present code stores all of `KRCterm`, while the new code stores `KR`. If the key comes first and the rule after it, the present code stores the key, and the new code stores an empty rule. The file's form is value before key, so the text after the key is not a value in either version, and an empty rule is the more honest result.

Ordinary numbers are unaffected by the cut. `leading_double` and `leading_int` read from the start of the text, and in a line such as `1000.0`, a tab and `Lower limit` the number ends well before the key. When nothing numeric precedes the key, the read fails as it does now and the default stays, since `set_value` ignores the returned flag just as the present cases do. The two switches still look at the first character and compare it with `1`. If the key starts the line, that string is empty, and indexing a `std::string` at its size yields a null character, so the switch is off, as today.

The echo's bytes must stay as they are, because it is written to the user's output and can be read back. The table lists the parameters in the order in which the echo prints them now, and each label repeats the present wording, including the notes in parentheses after `Output` and `MinMatch`. Each value is printed with the format it has today, followed by a tab, the label and a newline. The title line before the parameters and the peak count after them stay as they are.

With key and label side by side, the compiler can check that the echo reads back. `find_parameter` can be constexpr because `std::string_view::find` is, so `labels_read_back` looks up every label and requires that it leads to its own entry. A label missing its key, or one containing an earlier parameter's key, then stops the build. This matters because the first match wins: a careless label holding the word `Upper`, for instance, would quietly set the wrong limit.

The language level poses no problem. `std::variant` needs one more standard header and nothing from the rest of the program. `read_msdef`, `write_msdef_echo` and `residue_set` keep their signatures, so the search that calls them needs no attention. The allocation for the peaks also remains as it is: the reserve is still capped by `kPeakRoomGuess`, and a negative or unreadable count still becomes 0.

A test should pin the round trip for a definition with neither cleavage rule: write the echo, read it again, and expect `nterm` and `cterm` to be empty. It should also read `KR` before `Cterm` with a tab and with a space, and compare the complete echo of a definition with every field set against its exact text. A line with the long `MinMatch` label is worth including, since it ends in the word `peaks` and must still set only `min_match`.

@@ -1,12 +1,14 @@
 // The definition file of the peptide-mass search, its reader and its echo.
 //
 // After an optional run of "#" comments, the first line is the title. Each
-// later line is "value<TAB>key"; the first key of kKeys that the line
-// contains decides what its value sets. "Number of peaks" is followed by one
-// line per observed m/z value; "//END" ends the parameters.
+// later line is "value<TAB>key"; the first key of kParameters that the line
+// contains decides what the text before it sets. "Number of peaks" is
+// followed by one line per observed m/z value; "//END" ends the parameters.
+// The echo writes the same table, so what it writes can be read again.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <variant>
 
 #include "core/console.hpp"
 #include "core/text_ops.hpp"
@@ -19,36 +21,50 @@
 
 constexpr int kPeakRoomGuess = 1024;  // peaks reserved up front at most
 
-enum class Key { Nterm, Cterm, Carboxy, Oxidation, Lower, Upper, Allowance, Displacement, Output,
-                 MinCoverage2, MinMatch, Fragments, Peaks, End, None };
+// The member that a parameter sets; its type decides how the value is read
+// and how it is echoed.
+using Field = std::variant<std::string MsDefinition::*, bool MsDefinition::*, double MsDefinition::*,
+                           int MsDefinition::*>;
 
-struct KeyName {
-    std::string_view text;
-    Key key;
+struct Parameter {
+    std::string_view key;  // looked for in the line
+    const char* label;     // written by the echo; contains the key
+    Field field;
 };
 
-constexpr KeyName kKeys[] = {
-    {"Nterm", Key::Nterm},
-    {"Cterm", Key::Cterm},
-    {"Carboxymethylation", Key::Carboxy},
-    {"Methionine oxidation", Key::Oxidation},
-    {"Lower", Key::Lower},
-    {"Upper", Key::Upper},
-    {"Allowance", Key::Allowance},
-    {"Displacement", Key::Displacement},
-    {"Output", Key::Output},
-    {"MinCoverage2", Key::MinCoverage2},
-    {"MinMatch", Key::MinMatch},
-    {"Number of fragments", Key::Fragments},
-    {"Number of peaks", Key::Peaks},
-    {"//END", Key::End},
+// In the order of the echo; the first key found in a line wins.
+constexpr Parameter kParameters[] = {
+    {"Nterm", "Nterm", &MsDefinition::nterm},
+    {"Cterm", "Cterm", &MsDefinition::cterm},
+    {"Carboxymethylation", "Carboxymethylation", &MsDefinition::carboxymethylation},
+    {"Methionine oxidation", "Methionine oxidation", &MsDefinition::met_oxidation},
+    {"Lower", "Lower limit", &MsDefinition::lower},
+    {"Upper", "Upper limit", &MsDefinition::upper},
+    {"Allowance", "Allowance", &MsDefinition::allowance},
+    {"Displacement", "Displacement", &MsDefinition::displacement},
+    {"Output", "Output (0: selected, 1: all)", &MsDefinition::output},
+    {"MinCoverage2", "MinCoverage2", &MsDefinition::min_coverage2},
+    {"MinMatch", "MinMatch (minimum number of completely matched peaks)", &MsDefinition::min_match},
+    {"Number of fragments", "Number of fragments", &MsDefinition::fragments},
 };
 
-Key key_of(std::string_view line) {
-    for (const KeyName& k : kKeys)
-        if (line.find(k.text) != std::string_view::npos) return k.key;
-    return Key::None;
+// The keys that set no parameter; they count only in a line without one.
+constexpr std::string_view kPeaksKey = "Number of peaks";
+constexpr std::string_view kEndKey = "//END";
+
+constexpr const Parameter* find_parameter(std::string_view line) {
+    for (const Parameter& p : kParameters)
+        if (line.find(p.key) != std::string_view::npos) return &p;
+    return nullptr;
 }
+
+// True when every label of the echo leads back to its own parameter.
+constexpr bool labels_read_back() {
+    for (const Parameter& p : kParameters)
+        if (find_parameter(p.label) != &p) return false;
+    return true;
+}
+static_assert(labels_read_back());
 
 // A number at the start of the line, as scanf's "%lf" would read it.
 bool leading_double(const std::string& line, double& value) {
@@ -69,6 +85,7 @@
     return true;
 }
 
+// The first word of the text; empty when the text is blank.
 std::string first_word(std::string_view line) {
     std::size_t b = 0;
     while (b < line.size() && is_space(line[b])) ++b;
@@ -76,6 +93,19 @@
     while (e < line.size() && !is_space(line[e])) ++e;
     return std::string(line.substr(b, e - b));
 }
+
+// Sets a field from the text before its key. A number that is not there
+// leaves the field as it was; a word that is not there empties it.
+void set_value(const std::string& text, std::string& field) { field = first_word(text); }
+void set_value(const std::string& text, bool& field) { field = text[0] == '1'; }
+void set_value(const std::string& text, double& field) { leading_double(text, field); }
+void set_value(const std::string& text, int& field) { leading_int(text, field); }
+
+// Writes a field the way set_value reads it.
+void write_value(Writer& out, const std::string& field) { out.printf("%s", field.c_str()); }
+void write_value(Writer& out, bool field) { out.put(field ? '1' : '0'); }
+void write_value(Writer& out, double field) { out.printf("%9.4f", field); }
+void write_value(Writer& out, int field) { out.printf("%d", field); }
 
 }  // namespace
 
@@ -101,7 +131,7 @@
             // Peak lines: the first number of each. A line without one (the
             // "m/z" heading of an echo) is passed over; "//END" ends early
             // and the peaks that did not come are left out.
-            if (line.find("//END") != std::string::npos) break;
+            if (line.find(kEndKey) != std::string::npos) break;
             double value;
             if (leading_double(line, value)) {
                 try {
@@ -120,33 +150,24 @@
             have_title = true;
             continue;
         }
-        const Key key = key_of(line);
-        if (key == Key::End) break;
-        switch (key) {
-            case Key::Nterm: def.nterm = first_word(line); break;
-            case Key::Cterm: def.cterm = first_word(line); break;
-            case Key::Carboxy: def.carboxymethylation = line[0] == '1'; break;
-            case Key::Oxidation: def.met_oxidation = line[0] == '1'; break;
-            case Key::Lower: leading_double(line, def.lower); break;
-            case Key::Upper: leading_double(line, def.upper); break;
-            case Key::Allowance: leading_double(line, def.allowance); break;
-            case Key::Displacement: leading_double(line, def.displacement); break;
-            case Key::Output: leading_int(line, def.output); break;
-            case Key::MinCoverage2: leading_double(line, def.min_coverage2); break;
-            case Key::MinMatch: leading_int(line, def.min_match); break;
-            case Key::Fragments: leading_int(line, def.fragments); break;
-            case Key::Peaks: {
-                int n = 0;
-                if (!leading_int(line, n) || n < 0) n = 0;
-                peaks_expected = n;
-                // The count is only a promise: room grows with the lines
-                // that do come, so a wild count costs nothing.
-                def.observed.clear();
-                def.observed.reserve(static_cast<std::size_t>(std::min(n, kPeakRoomGuess)));
-                break;
-            }
-            default: break;
+        if (const Parameter* p = find_parameter(line)) {
+            // Only the text before the key is the value: a blank one must
+            // not take the key for its word.
+            const std::string value = line.substr(0, line.find(p->key));
+            std::visit([&](auto field) { set_value(value, def.*field); }, p->field);
+            continue;
         }
+        if (line.find(kPeaksKey) != std::string::npos) {
+            int n = 0;
+            if (!leading_int(line, n) || n < 0) n = 0;
+            peaks_expected = n;
+            // The count is only a promise: room grows with the lines
+            // that do come, so a wild count costs nothing.
+            def.observed.clear();
+            def.observed.reserve(static_cast<std::size_t>(std::min(n, kPeakRoomGuess)));
+            continue;
+        }
+        if (line.find(kEndKey) != std::string::npos) break;
     }
     if (!in->finish()) return std::nullopt;
     return def;
@@ -154,18 +175,10 @@
 
 void write_msdef_echo(Writer& out, const MsDefinition& def) {
     out.printf("%s\n", def.title.c_str());
-    out.printf("%s\tNterm\n", def.nterm.c_str());
-    out.printf("%s\tCterm\n", def.cterm.c_str());
-    out.printf("%s\tCarboxymethylation\n", def.carboxymethylation ? "1" : "0");
-    out.printf("%s\tMethionine oxidation\n", def.met_oxidation ? "1" : "0");
-    out.printf("%9.4f\tLower limit\n", def.lower);
-    out.printf("%9.4f\tUpper limit\n", def.upper);
-    out.printf("%9.4f\tAllowance\n", def.allowance);
-    out.printf("%9.4f\tDisplacement\n", def.displacement);
-    out.printf("%d\tOutput (0: selected, 1: all)\n", def.output);
-    out.printf("%9.4f\tMinCoverage2\n", def.min_coverage2);
-    out.printf("%d\tMinMatch (minimum number of completely matched peaks)\n", def.min_match);
-    out.printf("%d\tNumber of fragments\n", def.fragments);
+    for (const Parameter& p : kParameters) {
+        std::visit([&](auto field) { write_value(out, def.*field); }, p.field);
+        out.printf("\t%s\n", p.label);
+    }
     out.printf("%d\tNumber of peaks\n", static_cast<int>(def.observed.size()));
     out.write("m/z (obs)\tm/z (corr)\n");
     for (double peak : def.observed) out.printf("%9.4f\t%9.4f\n", peak, peak + -kProtonMass);
